The pak driver tests cover a completion routine that starts the next write, but no test covers one that starts the next read, and the `read` helper has no way to name a completion other than the logging one. Please cover a read started from the completion of another read, including where its bytes land and what a plain read afterwards still gets from the block buffer. The chained-write test should also pin down the checksum word and the reported progress after both writes. Loading a save in successive pieces relies on the same handover as saving one.

The two transfer helpers in `PakDriverTest` are not symmetrical. The write side passes a `completion` value as the last argument of operation 11, so a test can choose which routine runs when the transfer ends. `read` always passes `logging_completion` to operation 10. A test that goes through `read` can therefore record that a read finished, but it cannot make that read start another one.

That matters because starting a transfer from a completion is a special situation for the driver. The first transfer has just ended, the engine is still on the call stack, and a new request arrives through the same entry point. The comment on `chaining_completion` says what should happen: the running engine goes on with the new transfer. The existing test shows this for writes. Reads probably share the engine but move data the other way and leave a block in the buffer, so the write test says nothing about them.

The smallest useful step is to give `read` a trailing `completion` parameter that defaults to `logging_completion`. Today `read(handle, target, 32)` sends operation 10 with the logging routine, and it sends exactly the same arguments afterwards, so existing calls keep their meaning. With the new argument, `read(chained_handle, target, 32, read_chaining_completion)` sends the same request with the chaining routine. I could call `driver` directly in the new test instead, but that would repeat the operation code and argument order that the helper exists to hide.

The chaining routine needs a console address of its own, because the function map finds routines by address. `chaining_completion` sits at `test_routine_base + 0x20`, so I place the read version at `test_routine_base + 0x40`. I prefer this to reusing the write address with a different lambda, since the name then tells the reader which direction is chained. `chained_handle` can serve both tests, because each test sets it before its first transfer. Its comment speaks of one test and the first write, so it has to be reworded.

For the read itself I want a case that shows both whole-block and buffered delivery. The file starts with the bytes 1 to 96. The first read takes 32 bytes, and its completion asks for 40 more at `target + 32`. That should give three block transfers, at offsets 0, 32 and 64. The completions should be 32 bytes at `target` and then 40 bytes at `target + 32`, both with result 1. The routine logs before it starts the next read, so the order of the two entries is fixed.

The target area is filled with 0xEE beforehand. The chained read needs only 8 bytes of the block at offset 64, although the pak delivers all 32 of them. After the chain, `target` must hold the first 72 file bytes, and the byte behind them must still be 0xEE. If the chained read copied the whole last block, that byte would be 73 instead, and the comparison would catch it.

A plain read of 4 bytes then follows at `target + 72`. These bytes are at file offsets 72 to 75, inside the block that the chained read left in the buffer, so the transfer count should stay at 3. This check shows that the chained transfer leaves the file position and the buffer in a state the next request can use. It also starts from outside any completion, so it confirms that the engine accepts ordinary work again once the chain has ended.

The checksum word is worth checking at the same point. It should count the bytes handed to the caller, not the bytes transferred from the pak. After these reads the caller has 76 bytes, whose sum is 2926. All 96 transferred bytes would give 4656, so the two interpretations cannot be confused. I also check that the engine flags in the mask 0x0E are clear after the chain, as the chained-write test does.

The chained-write test has a related gap. Around the point where it compares the completions, it checks the log entries and then the blocks, but not the running totals. A chained write that restarted the checksum would still transfer the right blocks, and only the trailer written at close would later be wrong. I therefore compare the checksum word with the sum over both writes, 8944, made up of 528 for the first block and 8416 for the second write. I also expect operation 16 to answer 64, because progress belongs to the last transfer alone and 96 would mean that the first write was still being counted.

I leave out a chained read that runs past the end of the file, and one that meets a pak error. Those would mix failure reporting with the handover, and what the driver does there inside a completion still has to be checked. The comment at the top mentions a single completion routine that starts the next transfer, so I adjust it to name both directions. Everything else stays within this test file, and the driver itself needs no change.

@@ -1,7 +1,7 @@
 // The controller-pak driver and its transfer engine over the pak file system and a pak image:
 // device names, whole and partial blocks written and read (seen as the file's blocks the pak
-// transfers), the checksum trailer, refused and failing transfers, a completion routine that
-// starts the next transfer, and a save written and read back through the game's file layer.
+// transfers), the checksum trailer, refused and failing transfers, completion routines that
+// start the next write or read, and a save written and read back through the game's file layer.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -75,8 +75,8 @@
         recomp::copy_to_console(rdram, data, bytes.data(), static_cast<uint32_t>(bytes.size()));
         return driver({11, handle, 0, data, static_cast<uint32_t>(bytes.size()), completion});
     }
-    uint32_t read(uint32_t handle, uint32_t buffer, uint32_t length) {
-        return driver({10, handle, 0, buffer, length, logging_completion});
+    uint32_t read(uint32_t handle, uint32_t buffer, uint32_t length, uint32_t completion = logging_completion) {
+        return driver({10, handle, 0, buffer, length, completion});
     }
 
     // Describes one expected 32-byte block. The number is the file's own, counted from 0 and so
@@ -288,8 +288,10 @@
 // A completion routine that starts the next write of the same file: the running engine goes
 // on with it.
 constexpr uint32_t chaining_completion = test_routine_base + 0x20;
-// Kept outside the test because the completion routine captures nothing; the test must set it
-// before the first write.
+// Its counterpart for reads: it starts the next read of the same file.
+constexpr uint32_t read_chaining_completion = test_routine_base + 0x40;
+// Kept outside the tests because the completion routines capture nothing; a test must set it
+// before its first transfer.
 uint32_t chained_handle = 0;
 
 TEST_F(PakDriverTest, ACompletionThatStartsTheNextWriteIsCarriedOnByTheRunningEngine) {
@@ -313,12 +315,52 @@
     EXPECT_EQ(write(chained_handle, first, chaining_completion), 1u);
     EXPECT_EQ(completions(),
               (std::vector<Completion>{{driver_index, data, 32, 1}, {driver_index, data + 0x100, 64, 1}}));
+    // The checksum word runs on over both writes, while the progress is that of the second alone.
+    EXPECT_EQ(load_u32(rdram, save_service + 0x038), byte_sum(joined(first, second)));
+    EXPECT_EQ(driver({16, chained_handle}), 64u);
     // The second write goes on at offset 32, where the first ended, and its 64 bytes make two
     // whole blocks.
     EXPECT_EQ(transfers(), (std::vector<PakTransfer>{transfer(0, true, 0, first),
                                                      transfer(0, true, 32, Bytes(second.begin(), second.begin() + 32)),
                                                      transfer(0, true, 64, Bytes(second.begin() + 32, second.end()))}));
     EXPECT_EQ(flags() & 0x0E, 0u);
+}
+
+TEST_F(PakDriverTest, ACompletionThatStartsTheNextReadIsCarriedOnByTheRunningEngine) {
+    constexpr uint32_t target = 0x80320000;
+    install_function_map({{logging_completion, log_completion},
+                          {read_chaining_completion, [](uint8_t* rdram, recomp_context* ctx) {
+                               // Logged first, so the entries come in the order of the reads.
+                               log_completion(rdram, ctx);
+                               recomp::StackFrame frame(rdram, ctx, 0x18);
+                               // One whole block and 8 bytes of the next, placed behind the first
+                               // read's bytes. The plain logging completion ends the chain.
+                               frame.call(func_800064FC, 10, chained_handle, 0, target + 32, 40, logging_completion);
+                           }}});
+    Bytes content = counting(96);
+    add_game_file(0, 0, "SAVE1", 512, {}, content);
+    chained_handle = open("SAVE1");
+    ASSERT_EQ(chained_handle, 1u);
+    paks.forget_calls();
+
+    // The filler exposes a chained read that hands out more than its 40 bytes.
+    recomp::fill_console(rdram, target, 0xEE, 96);
+    EXPECT_EQ(read(chained_handle, target, 32, read_chaining_completion), 1u);
+    EXPECT_EQ(completions(),
+              (std::vector<Completion>{{driver_index, target, 32, 1}, {driver_index, target + 32, 40, 1}}));
+    EXPECT_EQ(transfers(),
+              (std::vector<PakTransfer>{transfer(0, false, 0, Bytes(content.begin(), content.begin() + 32)),
+                                        transfer(0, false, 32, Bytes(content.begin() + 32, content.begin() + 64)),
+                                        transfer(0, false, 64, Bytes(content.begin() + 64, content.end()))}));
+    EXPECT_EQ(bytes_at(target, 73), joined(Bytes(content.begin(), content.begin() + 72), {0xEE}));
+    EXPECT_EQ(flags() & 0x0E, 0u);
+
+    // The chained read left the block at offset 64 in the block buffer, so bytes 72 to 75 come
+    // from there. The checksum word counts the 76 bytes handed out, not the 96 transferred.
+    EXPECT_EQ(read(chained_handle, target + 72, 4), 1u);
+    EXPECT_EQ(transfers().size(), 3u);
+    EXPECT_EQ(bytes_at(target, 77), joined(Bytes(content.begin(), content.begin() + 76), {0xEE}));
+    EXPECT_EQ(load_u32(rdram, save_service + 0x038), byte_sum(Bytes(content.begin(), content.begin() + 76)));
 }
 
 TEST_F(PakDriverTest, ASaveWrittenThroughTheFileLayerReadsBackWithItsTrailer) {
